The media command test stores a clip named `..\..\tone.wav` and means to show that it does not land above the output folder. That path leads out of the test's own folder, so a stray file there would go unnoticed. The test should catch a clip written where that name points. Stored names with forward slashes, alone or mixed with backslashes, should be covered as well.

The test writes its clips to `Path("out/")`, and `Path` simply puts `folder_` in front of the name, so the output folder sits one level below `folder_`. The second record is stored as `..\..\tone.wav`, which climbs two levels. Taken as a path from `out/`, it ends in the parent of `folder_`. The final comparison of `clips` expects exactly three files, but that list is probably gathered below `folder_` only, so a file in the parent would never enter it.

With the present lines, suppose the tool wrote a copy of the second clip where the stored name points, as well as the proper one. For a `folder_` of `/tmp/t/`, that copy would be `/tmp/tone.wav`, and the `clips` comparison would still hold. With the output folder at `/tmp/t/nested/out/`, the same name leads to `/tmp/t/tone.wav`. That file lies inside the searched folder, so it would appear as a fourth entry and the comparison would fail. This is what the test wants to show.

I could start the search one level higher instead, but the parent of `folder_` is probably a shared temporary directory, where unrelated files could break the result. Shortening the stored name to one `..` would also bring the target into view, but it would weaken the input. Moving the output folder deeper keeps both the stored name and the expectations, because they are built from `out`. I create only `nested` beforehand and leave `out/` to the tool, since the present test does not create `out/` either and I do not want to change that condition.

The backslash form has a second limit. On a system where a backslash is an ordinary file name character, `..\..\tone.wav` does not climb anywhere unless something translates it. The documentation of the media layout says that only the name after the last backslash, slash or drive colon counts, so the forward slash deserves its own case. I use `../../chime.wav` and the mixed `..\../bell.avi`, which should give `chime.wav` and `bell.avi` in the output folder. The mixed name matters because cutting at the last backslash alone would leave `../bell.avi`, which still climbs one level.

The new case should pin down the printed paths in record order, the bytes of both files, and the absence of `chime.wav` and `bell.avi` directly in `folder_`, where both stored names lead from `nested/out/`. I leave out the summary text on stderr, because it says nothing about where the clips go. The program itself needs no change: its documented naming rule already gives these results, and the weakness is in where the test places its output folder.

@@ -47,7 +47,10 @@
   const std::string db = MakeClipsDatabase({clip("clock.avi", "AVI bytes"), clip("..\\..\\tone.wav", "WAV bytes"),
                                             Variant::FromBytes("BM not media"), Variant::Null(),
                                             clip("C:\\clips\\clock.avi", "second clock")});
-  const std::string out = Path("out/");
+  // The output folder lies two levels below folder_, so a "..\\..\\" that was followed would end in
+  // folder_ itself, where the search below finds it. The tool makes the last level on its own.
+  std::filesystem::create_directory(Path("nested"));
+  const std::string out = Path("nested/out/");
   ZedaRun run = RunZeda({"media", db, "Clips", "Media", out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(out + "clock.avi"), "AVI bytes");
@@ -70,6 +73,23 @@
   EXPECT_EQ(clips, (std::vector<std::string>{out + "clock-2.avi", out + "clock.avi", out + "tone.wav"}));
 }
 
+TEST_F(MediaCommandTest, ForwardSlashesInAStoredNameLeadNowhereEither) {
+  // The last separator of either kind counts: the second name has a slash after its backslash, so
+  // cutting at the backslash alone would leave "../bell.avi".
+  const std::string db = MakeClipsDatabase({clip("../../chime.wav", "WAV bytes"),
+                                            clip("..\\../bell.avi", "AVI bytes")});
+  std::filesystem::create_directory(Path("nested"));
+  const std::string out = Path("nested/out/");
+  ZedaRun run = RunZeda({"media", db, "Clips", "Media", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, out + "chime.wav\n" + out + "bell.avi\n");
+  EXPECT_EQ(ReadFile(out + "chime.wav"), "WAV bytes");
+  EXPECT_EQ(ReadFile(out + "bell.avi"), "AVI bytes");
+  // Two levels above the output folder is folder_, where both stored names point.
+  EXPECT_FALSE(std::filesystem::exists(Path("chime.wav")));
+  EXPECT_FALSE(std::filesystem::exists(Path("bell.avi")));
+}
+
 TEST_F(MediaCommandTest, AMissingTableOrFieldIsTheEnginesError) {
   const std::string db = MakeClipsDatabase({clip("a.wav", "x")});
   ZedaRun noTable = RunZeda({"media", db, "Nothing", "Media", Path("out")});
